A resource script runs only when the interpreter on its first line is installed under exactly that path or name. If perl is outside /usr/bin, or only python3.11 exists and not python3, the run fails and the user gets the text back unconverted. Let such a script run with the same program found elsewhere on PATH, or else with a suitable version of it: same major version, not known to be older than the one asked for, and any version if none is stated. Log the replacement. Where nothing suitable exists, or the first line gives env its own options or assignments, behaviour stays as today.

runScript starts /usr/bin/env and hands it the words from interpreterOf, then the script path, then the arguments for the command. The words come from the script's first line, so env is asked for precisely the program that line names. Nothing between interpreterOf and setArguments checks that this program exists on the machine.

That is a weak point because the two common kinds of first line both make an assumption about the installation. A line with an absolute path such as /usr/bin/perl assumes a folder, and some systems keep perl in /usr/local/bin. A line such as "/usr/bin/env python3" assumes an unversioned link, and an installation may provide only python3.11. In both cases a perfectly usable interpreter is present, yet env cannot start what it was given.

The consequence for the user is out of proportion to the cause. ScriptTools promises the text as given when a script fails, so the HTML or the punctuation simply stays as it was, and a failed script also queues the "task failed" notice. The same thing happens on the next attempt, because nothing about the installation has changed.

I want to keep the first line as the authority and step in only when it leads nowhere. So withInstalledInterpreter takes the words from interpreterOf and returns them untouched if the named program can be started. Every script that finds its interpreter today therefore gets the same argument vector as before, and the extra cost is one lookup.

The check has to agree with what env does, otherwise I would replace interpreters that work. env looks up a bare name on PATH but takes a name with a slash as a path. canBeStarted makes the same distinction: it tests the file directly when there is a slash, and otherwise asks QStandardPaths::findExecutable, which searches PATH.

When the named program is missing, the first candidate is the same file name on PATH. This covers the absolute path that points to the wrong folder, and it is the least surprising choice, since the program is the one the script asked for. Only if that fails do I look at other versions in newestVersionOnPath.

For the versions I split a file name into a stem and a trailing version, so "python3.11" becomes "python" and 3.11, while "perl" has no version. Comparing stems exactly matters, because a folder of programs also holds names like "python3-config", and such a helper must not be mistaken for an interpreter. That name does not end in digits, so it is all stem and does not equal "python".

versionServes decides what is acceptable. If the script states no version, any version will do. If it states one, the major version must agree, because Python 2 and Python 3 are different languages in practice, and a program without a version in its name is refused since its major version is unknown. Beyond that the found version must be at least the wanted one, or be a shortened form of it: python3 may serve a script that asks for python3.9, although its minor version is not known from the name.

Among the acceptable programs the highest version wins, and on a tie the earlier PATH folder is kept. QVersionNumber orders 3 before 3.11, so a program that states a sufficient version is preferred to a bare python3 whose minor version is a guess. Comparing the names as strings would be wrong here, because it would rank python3.9 above python3.11.

Take a script whose first line is "#!/usr/bin/perl -w" on a machine where perl is only in /usr/local/bin and that folder is on PATH. At present env receives /usr/bin/perl, -w and the script, and cannot start the first of them. With the change the first word becomes /usr/local/bin/perl, and -w and the script follow as before, because only the first word is replaced.

Take next a first line of "#!/usr/bin/env python3" where PATH holds /usr/local/bin/python3.9 and /usr/local/bin/python3.11 but no python3. Today env is asked for python3 and fails. With the change, neither the direct check nor the search for the same name succeeds, both versions pass versionServes, and /usr/local/bin/python3.11 is handed to env. If only python2.7 is there, it is refused, the word python3 stays, and the run fails as it does now.

Some first lines talk to env itself, for example with -S or with an assignment before the interpreter. Their first word is not a program, so looking it up would be meaningless, and guessing which later word is the interpreter would mean reimplementing the option parsing of env. I leave those words alone. An empty list also passes through, so a script that names no interpreter is still started itself.

I considered choosing the interpreter from the type, "py" or "pl", instead. That would ignore a first line that deliberately names something else, and it could feed a script to the wrong language and accept whatever it prints. I also prefer not to fail early when nothing is found: leaving the words as they are keeps the existing failure path, with its status and its notice. A replacement is worth a log line in runScript, though, since a script that behaves differently under another version would otherwise be puzzling to diagnose.

A test can do all this without a real perl or python. It can point VERMILOX_RESOURCES at a temporary folder with an html2text.py, and put small executable stubs with an invented name and different versions in a folder at the front of PATH. The cases to pin down are the wrong absolute folder, 3.11 chosen over 3.9, a different major version refused with the text returned as given, and an installed interpreter left alone with no replacement logged.

@@ -5,6 +5,9 @@
  * watchdog kills it. Output is accepted only after a normal exit with status 0 and a strict UTF-8
  * check. runScript answers nothing on failure, and processText turns that into the text it was
  * given.
+ *
+ * A script names its interpreter on its first line. When that program is not installed there, the
+ * same program elsewhere on PATH runs the script, or else a suitable version of it.
  */
 #include "src/engine/plugins/scripttools.h"
 
@@ -18,11 +21,14 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QVersionNumber>
 
 #include <cstdlib>
 #include <memory>
@@ -83,6 +89,96 @@
     return words;
 }
 
+// A program's file name taken apart: "python3.11" is "python" in version 3.11, and "perl" states
+// no version.
+struct ProgramName {
+    QString stem;
+    QVersionNumber version;
+};
+
+ProgramName programNameOf(const QString &fileName)
+{
+    // The stem is matched lazily, so that the version gets all of its digits. A name that does not
+    // end in a version, such as "python3-config", is all stem.
+    static const QRegularExpression pattern(QStringLiteral("^(.+?)(\\d+(?:\\.\\d+)*)?$"));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return { fileName, {} };
+    return { match.captured(1), QVersionNumber::fromString(match.captured(2)) };
+}
+
+// Whether an interpreter in the version found may run a script that asks for the version wanted.
+bool versionServes(const QVersionNumber &found, const QVersionNumber &wanted)
+{
+    if (wanted.isNull())
+        return true;
+    // Another major version can be another language, and a name without a version does not tell
+    // which one it is.
+    if (found.isNull() || found.majorVersion() != wanted.majorVersion())
+        return false;
+    // "python3" may serve for "python3.9": its name leaves the minor version open.
+    return found.isPrefixOf(wanted) || found >= wanted;
+}
+
+// The path of the highest version on PATH that serves for the program of this name, or an empty
+// string. Of two equal versions the one in the earlier folder is taken.
+QString newestVersionOnPath(const QString &name)
+{
+    const ProgramName wanted = programNameOf(name);
+    const QStringList folders
+        = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QString newest;
+    QVersionNumber newestVersion;
+    for (const QString &folder : folders) {
+        const QFileInfoList programs = QDir(folder).entryInfoList(
+            QStringList { wanted.stem + QLatin1Char('*') }, QDir::Files | QDir::Executable);
+        for (const QFileInfo &program : programs) {
+            // The wildcard also lets longer names through, so the stems are compared.
+            const ProgramName found = programNameOf(program.fileName());
+            if (found.stem != wanted.stem || !versionServes(found.version, wanted.version))
+                continue;
+            if (newest.isEmpty() || found.version > newestVersion) {
+                newest = program.absoluteFilePath();
+                newestVersion = found.version;
+            }
+        }
+    }
+    return newest;
+}
+
+// Whether env can start the program: like env, this takes a name with a slash as a path and looks
+// any other up on PATH.
+bool canBeStarted(const QString &program)
+{
+    if (program.contains(QLatin1Char('/'))) {
+        const QFileInfo info(program);
+        return info.isFile() && info.isExecutable();
+    }
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The words of interpreterOf, with an interpreter that is not installed replaced by the same
+// program elsewhere on PATH, or else by another version of it. Without a replacement the words
+// stay as they are, and env reports the failure.
+QStringList withInstalledInterpreter(QStringList words)
+{
+    // An option or an assignment in front is meant for env, and the interpreter comes somewhere
+    // after it: such a line is left to env.
+    if (words.isEmpty() || words.first().startsWith(QLatin1Char('-'))
+        || words.first().contains(QLatin1Char('=')))
+        return words;
+    if (canBeStarted(words.first()))
+        return words;
+    const QString name = QFileInfo(words.first()).fileName();
+    QString installed = QStandardPaths::findExecutable(name);
+    if (installed.isEmpty())
+        installed = newestVersionOnPath(name);
+    // The interpreter's own arguments, as in "#!/usr/bin/perl -w", stay behind it.
+    if (!installed.isEmpty())
+        words.first() = installed;
+    return words;
+}
+
 } // namespace
 
 ScriptTools &ScriptTools::shared()
@@ -128,6 +224,12 @@
         vx::log("The script %@.%@ is missing from the resources", command, type);
         return std::nullopt;
     }
+    const QStringList named = interpreterOf(script);
+    const QStringList interpreter = withInstalledInterpreter(named);
+    // The lists differ only in their first word, so neither is empty here.
+    if (interpreter != named)
+        vx::log("The script %@ names %@, which is not installed; %@ is used instead", command,
+            named.first(), interpreter.first());
     const std::unique_ptr<QTemporaryFile> input = writeTemporaryFile(text);
     if (!input) {
         vx::log("The text for the script %@ could not be written to a temporary file", command);
@@ -136,7 +238,7 @@
 
     QProcess process;
     process.setProgram(QStringLiteral("/usr/bin/env"));
-    process.setArguments(interpreterOf(script) + QStringList { script }
+    process.setArguments(interpreter + QStringList { script }
         + argumentsForCommand(command, input->fileName()));
     // A script that reads its standard input meets the end at once instead of waiting. Its error
     // output is forwarded and so stays out of the result.
